The wrapper around TurboJPEG repeats itself where our picture rows meet the library. Compressing, decoding and computing the maximum size each cast the unsigned sizes to int on their own, and only one of them mentions that the values have to fit. The internal compression helper also reports its outcome as a bool plus a size, which both write functions then combine again. Please state the conversion once and give compression a single result, so that a later change to either cannot miss a place. JPEG output, decoded rows, return values and errors must stay as they are.

Three operations hand a picture's geometry to TurboJPEG: `compress` through `tjCompress2`, `JpegReader::decode` through `tjDecompress2`, and `JpegWriter::maxSize` through `tjBufSize`. Each one casts the values itself. `compress` and `decode` both convert width, stride and height and both call `pixelFormatOf`, while `maxSize` converts only width and height.

The casts carry a precondition, because an unsigned 32-bit width or a `std::size_t` stride has to fit in an int. Today only `compress` has a comment that says so, although `decode` and `maxSize` rely on exactly the same thing. Someone who reads `decode` alone gets no hint of it, and someone who wants to change how sizes are narrowed has to find three separate expressions.

The second awkward point is how `compress` reports its result. It returns a bool and also writes the size through an `unsigned long*`. Both `write` functions therefore declare a `size`, pass its address, keep an `isWritten` flag and then choose between the size and an empty result. The writer that fills the caller's buffer ends with `isWritten ? size : 0`, so the contract that it needs is already a single number in which 0 means failure.

For the geometry I add a small struct, `LibraryRows`, which holds the four ints that the library takes, and a function, `libraryRowsOf`, which fills it from a `PixelRows`. `PixelRows` is the right input because it already groups bytes, width, height, stride and layout, and because both writing functions and `maxSize` receive one. `decode` has the same facts as separate parameters, so it can build a `PixelRows` from them on the spot. Its signature stays the same for callers.

A smaller alternative would be a helper that casts one number to int. That would shorten the expressions, but each operation would still have to list the fields, and `compress` and `decode` would still have to look up the pixel format, so most of the repetition would survive. Going the other way, a template that wraps both library calls would have to hide a const source pointer, a mutable target pointer and different trailing arguments. That is more machinery than two calls justify.

The argument order deserves care. Both `tjCompress2` and `tjDecompress2` take width, then the stride, then height, whereas `PixelRows` declares height before stride. All of these become plain ints, so the compiler would not notice if two of them were swapped. I let `LibraryRows` follow the order of `PixelRows` and pass its members by name at each call, which keeps the library's order readable at the place where it matters.

For the outcome, `compress` now returns a `std::size_t`: the size of the JPEG, or 0 when `tjCompress2` does not return 0. The in-out parameter becomes a plain `capacity` argument, and the `unsigned long` that the library wants lives inside the helper. Using 0 as the failure value is safe because a successful JPEG always contains at least its markers, so its size cannot be 0. An `std::optional` would also work, but the writer into the caller's buffer would then have to translate it back to 0.

I keep the flags as an explicit argument. It is tempting to derive `TJFLAG_NOREALLOC` from whether the data pointer is null, since the allocating writer starts with `nullptr` and the other one starts with a target. However, a null target passed by mistake would then silently switch to allocation, and nobody would free that memory. That would be a change in behaviour, and this work should not contain one.

Ownership in the allocating writer needs no change. TurboJPEG may have allocated memory before it fails, so `data` has to reach the `shared_ptr` with the `tjFree` deleter whatever the returned size is. The size is computed first, the pointer is wrapped next, and only then does the function decide between a filled `JpegFile` and an empty one. The capacity is 0 in this case, which is the value that `size` holds before the call today.

Take a 640 by 480 picture in `Rgb888` with a stride of 1920. At present `compress` passes 640, 1920, 480 and `TJPF_RGB` from its own casts, and `decode` works out the same four values again for rows of that shape. With `libraryRowsOf`, both get them from one `LibraryRows` with `fWidth` 640, `fHeight` 480, `fStride` 1920 and `fPixelFormat` `TJPF_RGB`. `maxSize` passes 640 and 480 as before and ignores the other two members; looking up the pixel format there is a harmless switch. Now take a picture 70,000 pixels wide, which is above the 65,535 that a JPEG can have. `tjCompress2` reports an error, so `compress` returns false today, and the two writers turn that into an empty `JpegFile` and into 0. Afterwards `compress` returns 0, and the writers give the same two answers. The failure still happens on the writer's own handle, so the frame encoder, which puts `error()` into its exception, gets the library's reason as before.

In `decode` I also turn the ending into an early return. It currently tests `result != 0` to renew the handle and then compares `result` with 0 a second time to build the return value. Renewing and returning false inside one branch says the same thing once. The flags `TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS` stay, so a truncated picture is still refused and the handle is still replaced afterwards.

The existing tests should pass without modification, since no declaration that callers use is different. The most useful check is a round trip with padded rows, where the stride is larger than width times bytes per pixel and width differs from height, because it would expose a swapped stride or height in either direction. A second check should write a picture that is too wide through both `write` functions and expect no data from one, 0 from the other, and a successful write on the same `JpegWriter` afterwards. A third should decode a truncated file, expect false, and then decode a good file with the same `JpegReader`.

@@ -49,6 +49,20 @@
 #endif
 }
 
+/** The geometry and layout of rows in the types that TurboJPEG takes. */
+struct LibraryRows {
+    int fWidth;        ///< pixels
+    int fHeight;       ///< pixels
+    int fStride;       ///< bytes from one row to the next
+    int fPixelFormat;  ///< a TJPF constant
+};
+
+/** Converts the sizes for every call of TurboJPEG that needs them. They must fit in an int. */
+LibraryRows libraryRowsOf(const PixelRows& rows) {
+    return LibraryRows{static_cast<int>(rows.fWidth), static_cast<int>(rows.fHeight),
+                       static_cast<int>(rows.fStride), pixelFormatOf(rows.fLayout)};
+}
+
 int subsamplingOf(PixelLayout layout, JpegDetail detail) {
     // Grey pictures have no colour to subsample, so detail is ignored.
     if (layout == PixelLayout::Grey8) {
@@ -66,13 +80,22 @@
     return TJSAMP_420;
 }
 
-bool compress(tjhandle library, const PixelRows& rows, JpegDetail detail, int quality, int flags,
-              unsigned char** data, unsigned long* size) {
-    // Sizes are cast to int for TurboJPEG, so they must fit in one. Success is a return of 0.
-    return tjCompress2(library, rows.fBytes, static_cast<int>(rows.fWidth),
-                       static_cast<int>(rows.fStride), static_cast<int>(rows.fHeight),
-                       pixelFormatOf(rows.fLayout), data, size, subsamplingOf(rows.fLayout, detail),
-                       quality, flags) == 0;
+/**
+ * Compresses rows into *data, which has room for capacity bytes. Without TJFLAG_NOREALLOC
+ * TurboJPEG may allocate *data, and the caller has to free it even after a failure.
+ *
+ * @return the size of the JPEG in bytes; 0 on failure
+ */
+std::size_t compress(tjhandle library, const PixelRows& rows, JpegDetail detail, int quality,
+                     int flags, unsigned char** data, std::size_t capacity) {
+    const LibraryRows source = libraryRowsOf(rows);
+    // TurboJPEG takes the capacity in size and replaces it with the size of the JPEG.
+    unsigned long size = capacity;
+    const int result = tjCompress2(library, rows.fBytes, source.fWidth, source.fStride,
+                                   source.fHeight, source.fPixelFormat, data, &size,
+                                   subsamplingOf(rows.fLayout, detail), quality, flags);
+    // Success is a result of 0; after a failure size means nothing.
+    return result == 0 ? size : 0;
 }
 
 JpegLibrary checked(tjhandle library) {
@@ -122,16 +145,18 @@
 bool JpegReader::decode(const unsigned char* data, std::size_t size, std::uint32_t width,
                         std::uint32_t height, PixelLayout layout, unsigned char* rows,
                         std::size_t stride) {
+    const LibraryRows target = libraryRowsOf(PixelRows{rows, width, height, stride, layout});
     // For a truncated or damaged picture the library only warns, and fills in grey or previous
     // data. Such a picture is not what the camera saw.
-    const int result = tjDecompress2(
-        fLibrary.get(), data, size, rows, static_cast<int>(width), static_cast<int>(stride),
-        static_cast<int>(height), pixelFormatOf(layout), TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS);
+    const int result = tjDecompress2(fLibrary.get(), data, size, rows, target.fWidth,
+                                     target.fStride, target.fHeight, target.fPixelFormat,
+                                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS);
     // The handle is replaced after a failure, as after a failed header.
     if (result != 0) {
         xRenew();
+        return false;
     }
-    return result == 0;
+    return true;
 }
 
 JpegWriter::JpegWriter() : fLibrary(checked(tjInitCompress())) {
@@ -139,32 +164,29 @@
 
 JpegFile JpegWriter::write(const PixelRows& rows, JpegDetail detail) {
     unsigned char* data = nullptr;
-    unsigned long size = 0;
     // Flags of 0 let TurboJPEG allocate the output and grow it as needed.
-    const bool isWritten = compress(fLibrary.get(), rows, detail, a_quality, 0, &data, &size);
+    const std::size_t size = compress(fLibrary.get(), rows, detail, a_quality, 0, &data, 0);
     // Whatever TurboJPEG allocated is freed with tjFree once the last copy of bytes is released,
     // including after a failure.
     std::shared_ptr<const unsigned char> bytes(
         data, [](const unsigned char* memory) { tjFree(const_cast<unsigned char*>(memory)); });
     // A failed write gives an empty JpegFile.
-    return isWritten ? JpegFile{std::move(bytes), size} : JpegFile();
+    return size != 0 ? JpegFile{std::move(bytes), size} : JpegFile();
 }
 
 std::size_t JpegWriter::maxSize(const PixelRows& rows, JpegDetail detail) {
     // The worst-case compressed size for this width, height and subsampling; the quality does not
     // affect it.
-    return tjBufSize(static_cast<int>(rows.fWidth), static_cast<int>(rows.fHeight),
-                     subsamplingOf(rows.fLayout, detail));
+    const LibraryRows source = libraryRowsOf(rows);
+    return tjBufSize(source.fWidth, source.fHeight, subsamplingOf(rows.fLayout, detail));
 }
 
 std::size_t JpegWriter::write(const PixelRows& rows, JpegDetail detail, int quality,
                               unsigned char* target) {
     // With TJFLAG_NOREALLOC TurboJPEG must not replace target, so target must hold maxSize(rows,
     // detail) bytes. The return is the compressed size, or 0 on failure.
-    unsigned long size = maxSize(rows, detail);
-    const bool isWritten =
-        compress(fLibrary.get(), rows, detail, quality, TJFLAG_NOREALLOC, &target, &size);
-    return isWritten ? size : 0;
+    return compress(fLibrary.get(), rows, detail, quality, TJFLAG_NOREALLOC, &target,
+                    maxSize(rows, detail));
 }
 
 std::string JpegWriter::error() const {
